Blank characters other than the plain space, such as a no-break space or an em space, take up room on the glyph textures and get a texture although there is nothing in them to draw. They should be cached as blanks like the plain space, so that the limited texture room goes to glyphs with visible pixels.

Get recognises a blank only by the comparison cp != U' '. Any other code point is rendered, and the result goes to Place as long as the surface has a width and a height. A no-break space usually passes that test, because SDL_ttf probably sizes the surface by the advance and the line height, not by the visible pixels. The cache then reserves a rectangle, uploads transparent texels and returns a non-null texture. That contradicts CachedGlyph in the header, which says that rect is empty for blanks.

I want to decide this from the pixels. A longer list of code points beside U' ' would have to follow Unicode's various spaces, and it would still miss a character that a particular font leaves empty. It could also be wrong the other way, since a font without a no-break space may draw its missing-glyph box, and that box should stay visible. The surface is already converted to SDL_PIXELFORMAT_RGBA32, whose bytes are in the order R, G, B, A on every platform, so the fourth byte of each texel is the alpha. The comparison with U' ' stays as a shortcut that saves rendering the commonest blank.

Take a no-break space that renders as 6 by 18 transparent texels. Today both size checks pass, Place is asked for a 6 by 18 rectangle, and on success the glyph has a texture and that rect. With the pixel check, Place is not called, so texture stays null and rect and textureSize keep their zero defaults, exactly as for U' '. An 'A' of 12 by 18 has texels with non-zero alpha, so it is placed and uploaded as before.

The scan has to step by pitch, because rows may be padded. A surface with no width or height contains no visible texel, so the scan also covers the two size checks. It runs on a cache miss only and stops at the first visible texel, so the cost is small. Callers that draw glyphs already have to cope with a null texture for the plain space, but it still has to be checked that none takes the advance of other blanks from rect. A test should request U+00A0 from a font that has it and expect a null texture, an empty rect and no new page, and then expect a letter to still get a texture.

@@ -85,16 +85,31 @@
     return pageShelves_.back().Place(w, h, out);
 }
 
+// Whether an RGBA32 surface has any texel that is not fully transparent. A no-break space, for
+// one, renders as a surface with a size but nothing in it.
+static bool HasVisibleTexel(const SDL_Surface* rgba) {
+    const Uint8* pixels = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are pitch bytes apart, which may be more than the width takes.
+        const Uint8* row = pixels + static_cast<size_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[x * 4 + 3] != 0) return true; // bytes are R, G, B, A on any platform
+    }
+    return false;
+}
+
 const CachedGlyph& FontCache::Get(TTF_Font* font, char32_t cp) {
     auto key = std::make_pair(font, cp);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     CachedGlyph g;
+    // The plain space, the commonest blank, is not even rendered; other blanks show in their
+    // pixels and are given no room.
     if (font && cp != U' ') {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (s) SDL_FreeSurface(s);
-        if (rgba && rgba->w > 0 && rgba->h > 0 && Place(rgba->w, rgba->h, g.rect, g.texture, g.textureSize)) {
+        if (rgba && HasVisibleTexel(rgba) && Place(rgba->w, rgba->h, g.rect, g.texture, g.textureSize)) {
             SDL_UpdateTexture(g.texture, &g.rect, rgba->pixels, rgba->pitch);
         }
         if (rgba) SDL_FreeSurface(rgba);
